Several payload tests in the effect serialization suite expect a refusal but would pass for the wrong reason. The deeply nested constant sits in a payload that breaks off, so a reader without any nesting limit would reject it too. The damaged-payload cases only ask whether the payload was consumed cleanly, so they cannot tell a failed read from leftover bytes. The check of a refused texture count leaves zero bytes behind it, which look the same as a failed read. Please make these tests prove the refusal they describe, and show that modest nesting is accepted.

The weakest of these tests is DeeplyNestedConstantIsRefused. It builds one uniform whose value is a chain of 100000 constants, each 80 bytes long with an element count of 1. The string ends right after the last count, so the innermost constant is promised but absent, and so is everything that should follow the uniforms. Deserialize therefore returns false for two independent reasons, and the single EXPECT_FALSE cannot tell which one applied.

Trying the same construction with one level shows the flaw. That payload is 24 bytes of empty lists, 8 bytes for the uniform count, 57 bytes up to the value and 80 bytes for the level, 169 bytes in all. A correct reader must refuse it as well, because the promised element is missing. A test whose payload is rejected at any depth says nothing about a depth limit, except that the process did not crash on the way.

The remedy is to make the payload whole. After the levels I append an innermost constant with no elements, 80 zero bytes, and then the rest of the module and effect: an empty spec constant list, the 4-byte block size, and five empty 8-byte counts or lengths. That adds 132 bytes. The one-level payload becomes 301 bytes and is sound, while the 100000-level payload grows from 8000089 to 8000221 bytes and is wrong only in its nesting.

Because completeness is now the point, it needs its own proof. I build both payloads with one helper that takes the number of levels, and the test first reads the one-level payload with an ASSERT_TRUE. It then checks that the uniform's value has exactly one element and that this element has none. If the hand-written layout ever falls out of step with the reader, this control fails first, instead of the deep case quietly passing for the wrong reason again.

I use a single level for the control on purpose. An array uniform with an initial value already nests one constant list inside its value, so that depth has to be accepted. The exact limit of the reader is not something I want to guess at, and a control close to it would tie the test to a number it has no reason to know. For the same reason the deep case only expects the cursor to stop short of the payload's end. I also set the has_value byte to 1, since a uniform that carries a nested value should say that it has one.

The damaged payload table has a related problem. Its loop compares only the result of Deserialize, which is AtEnd, and AtEnd is true only when ok is still set and the cursor equals the size. Take the row with a list count of 1u << 30. If the reader gave up on that list but forgot to clear ok, bytes would be left over, AtEnd would be false, and the row would pass although no failure was recorded. With the new lines, ok is true where the row expects false, and the case fails under its name.

Not every unsound row should clear the flag, though. With one byte appended, every read succeeds and one byte simply remains. I give the case struct a leftover member that defaults to false and set it on that row alone, so the expected value of ok is c.sound || c.leftover. A full extra column would mean touching every row to repeat a value that differs from sound only once. The comparison of AtEnd with c.sound stays as it is, now made on a reader that the loop holds itself.

Holding the reader also allows one more check: the cursor must never exceed the size. Remaining is an unsigned subtraction, so a cursor one byte too far would turn it into an enormous number, and later bounds checks would trust it. Such an overrun could otherwise hide behind a later read that happens to fail.

In ReaderEdges, the refused texture count of 25 is followed by 24 zero bytes. Those zeros cannot distinguish a read that refuses from one that goes on and returns what it finds. I fill them with 0x7f instead. The count is still one more than the bytes that follow, so it is refused as before and the cursor stays at 8. Then I read one item of each width. A reader that ignored the earlier failure would return 0x7f from ReadU8, while the correct one returns 0. All four widths would fit in the 24 bytes, so only the remembered failure can produce the zeros, and the cursor is checked once more afterwards.

None of this needs anything new from the reader. The reader's contract already says that a failed read clears ok and that every later read then yields 0 or leaves its target alone. I still have to check by running the suite that the hand-written tail matches what the reader expects, and the one-level control is the place where a mistake there would show.

@@ -240,6 +240,28 @@
     std::string payload;
     AppendU64(payload, count);
     return payload + rest;
+}
+
+// A whole payload with one uniform, whose value holds a chain of constants nested the given number
+// of levels deep. Nothing is missing from it, so only the nesting can be a reason to refuse it.
+std::string NestedConstantPayload(int levels) {
+    // Empty texture, sampler and storage lists, to reach the uniforms.
+    std::string payload(3 * 8, '\0');
+    AppendU64(payload, 1);  // one uniform
+    // The uniform up to its value: 24 bytes of type, two empty names, size, offset, no annotations
+    // and the has_value byte.
+    payload += std::string(24 + 8 + 8 + 4 + 4 + 8, '\0');
+    AppendU8(payload, 1);
+    for (int level = 0; level < levels; ++level) {
+        // Each level is 64 bytes of slots, an empty text and an element count of 1, which makes
+        // the next level its only element.
+        payload += std::string(64 + 8, '\0');
+        AppendU64(payload, 1);
+    }
+    // The innermost constant has no elements.
+    payload += std::string(64 + 8 + 8, '\0');
+    // No spec constants, the block size, then five empty counts up to the definitions.
+    return payload + std::string(8 + 4 + 5 * 8, '\0');
 }
 
 TEST(EffectSerializationTest, DamagedPayloadsClearTheFlag) {
@@ -273,10 +295,11 @@
         const char* name;
         std::string payload;
         bool sound;
+        bool leftover = false;  // every read succeeds, but bytes remain
     } cases[] = {
         {"as written", good, true},
         {"truncated by one byte", good.substr(0, good.size() - 1), false},
-        {"one byte appended", good + '\0', false},
+        {"one byte appended", good + '\0', false, true},
         {"empty", std::string(), false},
         {"list count past the end", patched(spirvCount, 1u << 30), false},
         {"word count one past the bytes", patched(wordCount, 8), false},
@@ -286,7 +309,12 @@
     };
     for (const auto& c : cases) {
         Effect effect;
-        EXPECT_EQ(Deserialize(c.payload, effect), c.sound) << c.name;
+        PayloadReader reader(c.payload);
+        DeserializeModule(reader, effect);
+        EXPECT_EQ(reader.ok, c.sound || c.leftover) << c.name;
+        EXPECT_EQ(reader.AtEnd(), c.sound) << c.name;
+        // A cursor past the end would make Remaining wrap round to a huge number.
+        EXPECT_LE(reader.cursor, reader.size) << c.name;
     }
 }
 
@@ -296,11 +324,18 @@
     effect.module.textures.resize(2);
     // With 24 bytes left, a count of 25 cannot be met even at one byte per record, so it is
     // refused before anything is resized. The cursor stays at 8, just past the count.
-    const std::string payload = TextureListPayload(25, std::string(24, '\0'));
+    const std::string payload = TextureListPayload(25, std::string(24, '\x7f'));
     PayloadReader reader(payload);
     DeserializeModule(reader, effect);
     EXPECT_FALSE(reader.ok);
     EXPECT_EQ(effect.module.textures.size(), 2u);
+    EXPECT_EQ(reader.cursor, 8u);
+    // The 24 bytes left would satisfy each of these reads and hold no zero, so a zero shows that
+    // the earlier failure still counts.
+    EXPECT_EQ(ReadU8(reader), 0u);
+    EXPECT_EQ(ReadU16(reader), 0u);
+    EXPECT_EQ(ReadU32(reader), 0u);
+    EXPECT_EQ(ReadU64(reader), 0u);
     EXPECT_EQ(reader.cursor, 8u);
 
     // A string that ends exactly at the end is read; one byte more is not.
@@ -363,21 +398,21 @@
 
 // Each nesting level costs only 80 bytes; a deep chain must be refused, not recursed into.
 TEST(EffectSerializationTest, DeeplyNestedConstantIsRefused) {
-    // Empty texture, sampler and storage lists, to reach the uniforms.
-    std::string payload(3 * 8, '\0');
-    AppendU64(payload, 1);  // one uniform
-    // The uniform up to its value: 24 bytes of type, two empty names, size, offset, no annotations
-    // and the has_value byte.
-    payload += std::string(24 + 8 + 8 + 4 + 4 + 8 + 1, '\0');
-    for (int level = 0; level < 100000; ++level) {
-        // Each level is 64 bytes of slots, an empty text and an element count of 1, which makes
-        // the next level its only element. At 100000 levels, one call per level could exhaust the
-        // stack before any result is returned.
-        payload += std::string(64 + 8, '\0');
-        AppendU64(payload, 1);
-    }
-    Effect effect;
-    EXPECT_FALSE(Deserialize(payload, effect));
+    // One level, as in the value of an array, is read. This also shows that the payload is sound
+    // apart from its depth.
+    Effect shallow;
+    ASSERT_TRUE(Deserialize(NestedConstantPayload(1), shallow));
+    ASSERT_EQ(shallow.module.uniforms.size(), 1u);
+    const fxlang::constant_value& value = shallow.module.uniforms[0].value;
+    ASSERT_EQ(value.elements.size(), 1u);
+    EXPECT_TRUE(value.elements[0].elements.empty());
+
+    // At 100000 levels, one call per level could exhaust the stack before any result is returned.
+    const std::string deep = NestedConstantPayload(100000);
+    Effect effect;
+    uint64_t cursor = 0;
+    EXPECT_FALSE(Deserialize(deep, effect, &cursor));
+    EXPECT_LT(cursor, deep.size());
 }
 
 }  // namespace
